The comment at the top of the hint window tests says that a hint goes with a key, a click or a move, but no test clicks. The tests also use only controls with one hint over their whole area, although a control can answer HintAt with different hints for different parts of itself. Please cover both. A left click should hide the hint and keep it quiet until the pointer reaches another control. Two areas of one control should show, hide and stay quiet independently. Otherwise a regression in either behaviour would go unnoticed. Keep the existing checks.

The opening comment promises more than the tests check. It lists a key, a click and a move to where there is no hint as the ways a hint goes. The fixture, however, has helpers for only two of them: MoveOnto passes a WM_MOUSEMOVE to Observe, and Key passes a WM_KEYDOWN. Nothing produces a button message. If the click branch of the hint window stopped working, these tests would still pass.

The second gap concerns areas. TControl::HintAt is virtual and returns both the text and the client area that the text holds for, and the hint window is documented to hide a hint when the pointer leaves that area. The fixture creates only plain TCustomControl objects, whose default answer is one hint for the whole control. MoveOnto also always goes to (10, 10). So the tests cannot tell whether the hint window tracks areas or merely tracks controls.

For the click I want a helper in the same style as Key. It passes a MSG straight to Observe, with the control's handle, WM_LBUTTONDOWN, MK_LBUTTON and the point (10, 10), where MoveOnto leaves the pointer. Posting the message and pumping the queue would also work, but it would bring in timing and the control's own mouse handling. The existing comment in MoveOnto explains that handing the message over directly makes the hint state change before the call returns, and I want the same certainty here.

The click test follows the shape of the key test. The pointer goes onto withHint, HoverElapsed stands in for the timer, and an assertion confirms that the hint is showing, so that hiding it means something. After the click, Showing must be false. Moving onto the same control again must leave Text empty, and a further HoverElapsed must still show nothing. That last check matters because an empty text alone does not prove that no window appears.

The test then moves to other and expects "Save". It returns to withHint and expects "Open". The return trip pins down the other half of the rule: the hint window is documented to hold a hint back until the pointer moves on to another hint, so the quiet has to end. A version that silenced a clicked control for good would pass the earlier checks and fail this one.

For areas I need a control that answers HintAt itself. A small subclass in the test's anonymous namespace is the most direct way, because the override is exactly the extension point that real controls use. The alternative is to place two adjacent plain controls, but that only repeats what withHint and other already cover. The subclass splits its width at the middle, returns "Back" on the left and "Forward" on the right, and sets the area to the matching half. Neither text contains a bar, so the test does not depend on who strips the status-line part.

AddControl has to build this type too. I make it a template whose default type is cl::TCustomControl, so the three calls in SetUp stay as they are and the parenting, bounds and ShowHint lines are not duplicated. The top position becomes a parameter that defaults to 10, since the first row already holds controls at 10, 110 and 210. The split control goes at top 60, below that row, which ends at 50.

MoveOnto also needs a more general form, because (10, 10) is a single point. I move its body into a helper that takes the point, and MoveOnto calls that helper with {10, 10}. The real cursor and the message coordinates must come from the same point. HoverElapsed is expected to notice when the cursor is off the control, so a mismatch between the two would make the test fail for the wrong reason.

With a width of 80 the middle is 40. At x = 10 the split control answers "Back" with the area from 0 to 40. Moving to x = 30 stays inside that area, so the hint must still be showing and the text must still be "Back". At x = 50 the answer is "Forward" with the area from 40 to 80, so the old hint must be gone and the new one must be waiting. With the present helper, MoveOnto always sends x = 10, so none of these moves inside a control can be expressed.

Suppression gets its own step in the same test. Once "Forward" is showing, Key hides it. A move to x = 60, in the same half, must give an empty text, while a move back to x = 10 must give "Back", although the control has not changed. This separates quiet for one hint from quiet for a whole control. It also makes an existing comment too narrow: the key test says that only a move to another control brings a hint again, when the rule is about another hint. I reword that comment and leave its checks alone.

There are limits I accept. The click test uses the left button only, which is the ordinary click. I also add no check on where the "Forward" hint window appears, because the key test already checks the top edge against the pointer. The expectation that a new area waits for the hover time again rests on the hint window's documented rule that a hint shows once the pointer has rested over its area.

Both tests call HoverElapsed directly, so they need no waiting and no deadline. The real timer is already exercised by the message-loop test. The opening comment gains a sentence about controls that answer HintAt themselves, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application's hint window: a control's short hint waits for the hover time, shows where
-// the pointer rests, and goes with a key, a click or a move to where there is no hint.
+// the pointer rests, and goes with a key, a click or a move to where there is no hint. A control
+// that answers HintAt itself can have different hints for different areas.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "classlib/win/Form.h"
 
 namespace {
+
+// A control with one hint for its left half and another for its right half.
+class TwoHintControl : public cl::TCustomControl {
+public:
+    explicit TwoHintControl(cl::TComponent* owner) : cl::TCustomControl(owner) {}
+    bool HintAt(cl::TPoint point, std::string& text, cl::TRect& area) override {
+        const int middle = Width() / 2;
+        const bool inLeftHalf = point.x < middle;
+        text = inLeftHalf ? "Back" : "Forward";
+        area = cl::TRect::FromBounds(inLeftHalf ? 0 : middle, 0, middle, Height());
+        return true;
+    }
+};
 
 class HintWindowTest : public ::testing::Test {
 protected:
@@ -22,21 +36,27 @@
         other = AddControl(110, "Save");
         withoutHint = AddControl(210, "");
     }
-    cl::TCustomControl* AddControl(int left, const std::string& hint) {
-        auto* control = new cl::TCustomControl(form);
+    template <class T = cl::TCustomControl>
+    T* AddControl(int left, const std::string& hint, int top = 10) {
+        auto* control = new T(form);
         control->SetParent(form);
-        control->SetBounds(left, 10, 80, 40);
+        control->SetBounds(left, top, 80, 40);
         control->SetHint(hint);
         control->SetShowHint(true);
         return control;
     }
-    // The pointer goes to (10, 10) inside the control and the message loop sees it move there.
-    void MoveOnto(cl::TControl* control) {
-        const cl::TPoint screen = control->ClientToScreen({10, 10});
+    // The pointer goes to the point inside the control and the message loop sees it move there.
+    void MoveTo(cl::TControl* control, cl::TPoint point) {
+        const cl::TPoint screen = control->ClientToScreen(point);
         SetCursorPos(screen.x, screen.y);
         // The move is handed straight to Observe rather than posted, so the hint state changes
         // before this returns.
-        app.Hints().Observe(MSG{control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {}});
+        app.Hints().Observe(MSG{control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), 0, {}});
+    }
+    void MoveOnto(cl::TControl* control) { MoveTo(control, {10, 10}); }
+    // The left button goes down where MoveOnto leaves the pointer.
+    void Click(cl::TControl* control) {
+        app.Hints().Observe(MSG{control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), 0, {}});
     }
     void Key() { app.Hints().Observe(MSG{form->Handle(), WM_KEYDOWN, VK_DOWN, 0, 0, {}}); }
 
@@ -64,13 +84,30 @@
     Key();
     EXPECT_FALSE(app.Hints().Showing());
     MoveOnto(withHint);
-    // After a key, the same control stays quiet; only a move to another control brings a hint
-    // again.
+    // After a key, the same hint stays quiet; only a move to another hint, here the next
+    // control's, brings one again.
     EXPECT_EQ(app.Hints().Text(), "") << "not again on the same control";
     MoveOnto(other);
     EXPECT_EQ(app.Hints().Text(), "Save") << "the next control's hint";
     app.Hints().HoverElapsed();
     EXPECT_TRUE(app.Hints().Showing());
+}
+
+TEST_F(HintWindowTest, AClickHidesTheHintUntilThePointerHasBeenOnAnotherControl) {
+    MoveOnto(withHint);
+    app.Hints().HoverElapsed();
+    ASSERT_TRUE(app.Hints().Showing());
+    Click(withHint);
+    EXPECT_FALSE(app.Hints().Showing());
+    MoveOnto(withHint);
+    EXPECT_EQ(app.Hints().Text(), "") << "not again on the clicked control";
+    app.Hints().HoverElapsed();
+    EXPECT_FALSE(app.Hints().Showing());
+
+    MoveOnto(other);
+    EXPECT_EQ(app.Hints().Text(), "Save");
+    MoveOnto(withHint);
+    EXPECT_EQ(app.Hints().Text(), "Open") << "the quiet ended on the other control";
 }
 
 TEST_F(HintWindowTest, MovingToWhereThereIsNoHintOrAwayBeforeTheHoverTimeShowsNothing) {
@@ -95,6 +132,30 @@
     EXPECT_EQ(app.Hints().Text(), "");
 }
 
+TEST_F(HintWindowTest, TwoAreasOfOneControlHaveSeparateHints) {
+    // Below the other controls; its halves meet at x = 40.
+    auto* split = AddControl<TwoHintControl>(10, "", 60);
+    MoveTo(split, {10, 10});
+    app.Hints().HoverElapsed();
+    ASSERT_TRUE(app.Hints().Showing());
+    MoveTo(split, {30, 10});
+    EXPECT_TRUE(app.Hints().Showing()) << "still in the left half";
+    EXPECT_EQ(app.Hints().Text(), "Back");
+    MoveTo(split, {50, 10});
+    EXPECT_FALSE(app.Hints().Showing()) << "waiting for the hover time again";
+    EXPECT_EQ(app.Hints().Text(), "Forward");
+    app.Hints().HoverElapsed();
+    EXPECT_TRUE(app.Hints().Showing());
+
+    // A key quiets the hint of the right half, not the whole control.
+    Key();
+    EXPECT_FALSE(app.Hints().Showing());
+    MoveTo(split, {60, 10});
+    EXPECT_EQ(app.Hints().Text(), "");
+    MoveTo(split, {10, 10});
+    EXPECT_EQ(app.Hints().Text(), "Back");
+}
+
 TEST_F(HintWindowTest, TheHoverTimerShowsTheHintThroughTheMessageLoop) {
     MoveOnto(withHint);
     const DWORD deadline = GetTickCount() + 30000;
